The host mode tests stop at the moment something goes wrong. One run fails for lack of a work folder, and one close is abandoned because the flag file cannot be written, but neither test says what happens once the user corrects the cause. The calling program depends on the value left in the flag file, so that recovery matters. The tests should pin down three things: an export repeated after a failure, a close repeated after the flag becomes writable, and an export that finishes while the flag cannot be written and must still deliver its result later.

The test of the unwritable flag ends too early. It checks that the error text names the path of Tamsel.ini inside "programa" and that m.terminaciones is 0, and then it finishes with the window still open. That proves the close is abandoned, but not that it can be taken up again. A window that refused one close and then ignored every later one, or closed without writing anything, would pass these checks.

The failed export has a similar gap. That test mounts the window without a work folder, lets the run fail and expects a single error and no messages. The natural next step for a user is to create the missing folder and press the export button, and nothing in this test repeats the run. Host mode makes that step delicate: a successful repeat has to close the window and leave 1 in the flag, even though an earlier attempt in the same process left the result at its initial value.

The third case joins the two. An export can finish correctly while Tamsel.ini cannot be written. The result then exists only in m.estado.ResultadoTransformacion until a later close succeeds. If it were lost or reset in between, the calling program would read 0 after a finished export, which is the worst outcome here because nobody would notice it.

I cover these cases through the real window and the real runs, not through the false runs that Montaje offers by default. A false run only records which direction was requested, so it would say nothing about the result value or the closing that follows. For the repeat I call BExportarClick on the window, because it is the public action of the button and it returns a Final that I can compare with Final::finalizado. Creating a second window would be simpler, but it would test a fresh start and not a recovery.

Take the repeated export with concrete values. The first run has no work folder, so there is one error and the window is visible, and today's test goes no further than closing that window with 0 in the flag. In the new test I then create m.trabajo(), queue the same XML file for the dialog again and press the button. I expect Final::finalizado, the single message "Proceso finalizado", still one error in total, a hidden window and m.terminaciones at 1. The flag file does not exist beforehand, so its whole content must be "[Transformadores]\r\nTransformado=1\r\n".

For the flag, the obstacle is that "programa" is a plain file, so nothing can be created inside it. Removing that file and creating a directory with the same name takes the obstacle away without touching permissions, which would not hold for root. In the existing test the checks now continue: the second close returns true, the file reads "[Transformadores]\r\nTransformado=0\r\n" and m.terminaciones goes from 0 to 1. In the new export case the same repair must give Transformado=1, because the run did finish. The two values side by side show that the late close writes the result that is held and not a fixed number.

The order of events in that export case deserves care. The run reports its end first and then asks for the window to close, and it is that close which fails on the flag. I therefore expect both "Proceso finalizado" and exactly one error, with ResultadoTransformacion already at Transformado::hecho and the window still visible. After the repair I check that the number of errors is still 1, so a close that succeeds but complains again would be caught. The wording of the error is already pinned in the neighbouring test, and I do not repeat it.

Four tests now need a real export file in the temporary folder that is also the next answer of the dialog. Two of them already spell this out with the same three statements, so I move those statements into one small function that returns the path, and those two tests use it too. For the complete export the only difference is that the answer is queued before the flag file is written instead of after it. That has no effect, because the window is not created until later. All of their existing checks stay as they are.

One assumption remains to be confirmed when the tests run. The work folder is probably resolved for each run, or at least resolves to the same path while it is missing, so a folder created after the failure should be found by the repeat. If that were not so, the repeated export would fail with a second error, and the new test would show a real defect for the user and not a mistake in the test. Nothing in the program itself has to change for these cases.

@@ -7,6 +7,14 @@
 
 namespace tts::prueba {
 namespace {
+
+// Deja una exportación real en la carpeta de la prueba y la da como respuesta del diálogo.
+std::filesystem::path elegir_exportacion_real(Montaje& m) {
+  const auto xml = m.carpeta / "centro.xml";
+  std::filesystem::copy_file(fixture("real/exportacion-real.xml"), xml);
+  m.interfaz.respuestas.push_back(xml);
+  return xml;
+}
 
 TEST(Anfitrion, SinArchivoLaBanderaEsMenosUnoYLaVentanaSeCierra) {
   for (const char* sentido : {"exportar", "IMPORTAR"}) {
@@ -28,10 +36,8 @@
 TEST(Anfitrion, UnaExportacionCompletaDejaUno) {
   Montaje m;
   std::filesystem::create_directories(m.trabajo());
-  const auto xml = m.carpeta / "centro.xml";
-  std::filesystem::copy_file(fixture("real/exportacion-real.xml"), xml);
+  const auto xml = elegir_exportacion_real(m);
   escribir_archivo(m.bandera(), "; de Tamsel\n[Transformadores]\nTransformado=0\nOtro=7\n");
-  m.interfaz.respuestas.push_back(xml);
   m.crear({"exportar", "1A2B"}, true);
   m.mostrar();
   EXPECT_EQ(m.interfaz.errores, std::vector<std::string>{});
@@ -45,9 +51,7 @@
 
 TEST(Anfitrion, UnaEjecucionFallidaDejaLaVentanaAbiertaYElValor) {
   Montaje m;  // sin carpeta de trabajo: la exportación falla
-  const auto xml = m.carpeta / "centro.xml";
-  std::filesystem::copy_file(fixture("real/exportacion-real.xml"), xml);
-  m.interfaz.respuestas.push_back(xml);
+  elegir_exportacion_real(m);
   m.crear({"exportar", "1A2B"}, true);
   m.mostrar();
   EXPECT_EQ(m.interfaz.errores.size(), 1u);
@@ -64,6 +68,25 @@
   EXPECT_EQ(m.terminaciones, 1);
 }
 
+TEST(Anfitrion, RepetirLaExportacionTrasUnFalloDejaUno) {
+  Montaje m;  // sin carpeta de trabajo: la primera exportación falla
+  const auto xml = elegir_exportacion_real(m);
+  m.crear({"exportar", "1A2B"}, true);
+  m.mostrar();
+  ASSERT_EQ(m.interfaz.errores.size(), 1u);
+  ASSERT_TRUE(m.ventana->isVisible());
+
+  // El usuario crea la carpeta y pulsa el botón: acaba como si no hubiera fallado.
+  std::filesystem::create_directories(m.trabajo());
+  m.interfaz.respuestas.push_back(xml);
+  EXPECT_EQ(m.ventana->BExportarClick(), Final::finalizado);
+  EXPECT_EQ(m.interfaz.errores.size(), 1u);
+  EXPECT_EQ(m.interfaz.mensajes, (std::vector<std::string>{"Proceso finalizado"}));
+  EXPECT_FALSE(m.ventana->isVisible());
+  EXPECT_EQ(m.terminaciones, 1);
+  EXPECT_EQ(leer_archivo(m.bandera()), "[Transformadores]\r\nTransformado=1\r\n");
+}
+
 TEST(Anfitrion, SiLaBanderaNoSePuedeEscribirElCierreSeAbandona) {
   Montaje m;
   // La carpeta del programa es un archivo: no se puede crear nada dentro.
@@ -77,6 +100,36 @@
   ASSERT_EQ(m.interfaz.errores.size(), 1u);
   EXPECT_EQ(m.interfaz.errores[0], "No se puede escribir en " + (m.carpeta / "programa" / "Tamsel.ini").string());
   EXPECT_EQ(m.terminaciones, 0);
+
+  // Con la carpeta en su sitio, el siguiente cierre vale.
+  std::filesystem::remove(m.carpeta / "programa");
+  std::filesystem::create_directory(m.carpeta / "programa");
+  EXPECT_TRUE(m.ventana->close());
+  EXPECT_EQ(leer_archivo(m.carpeta / "programa" / "Tamsel.ini"), "[Transformadores]\r\nTransformado=0\r\n");
+  EXPECT_EQ(m.terminaciones, 1);
+}
+
+TEST(Anfitrion, UnaExportacionHechaConservaSuValorHastaQueLaBanderaSeEscribe) {
+  Montaje m;
+  std::filesystem::create_directories(m.trabajo());
+  elegir_exportacion_real(m);
+  escribir_archivo(m.carpeta / "programa", "");
+  Entorno entorno = m.entorno<Entorno>({"exportar", "1A2B"}, true);
+  entorno.bandera = m.carpeta / "programa" / "Tamsel.ini";
+  m.crear_con(std::move(entorno));
+  m.mostrar();
+  EXPECT_EQ(m.interfaz.mensajes, (std::vector<std::string>{"Proceso finalizado"}));
+  EXPECT_EQ(m.interfaz.errores.size(), 1u);
+  EXPECT_EQ(m.estado.ResultadoTransformacion, Transformado::hecho);
+  EXPECT_TRUE(m.ventana->isVisible());
+  EXPECT_EQ(m.terminaciones, 0);
+
+  std::filesystem::remove(m.carpeta / "programa");
+  std::filesystem::create_directory(m.carpeta / "programa");
+  EXPECT_TRUE(m.ventana->close());
+  EXPECT_EQ(m.interfaz.errores.size(), 1u);
+  EXPECT_EQ(leer_archivo(m.carpeta / "programa" / "Tamsel.ini"), "[Transformadores]\r\nTransformado=1\r\n");
+  EXPECT_EQ(m.terminaciones, 1);
 }
 
 }  // namespace
